The converter's command-line tests check the final report when a run converts all its data files, and its absence when it converts none. Cover runs that mix the two, so that already converted files that leak into the totals or extremes are caught.

The second run over the tree in the walk test finds files that are already at version 3. It checks that "\nMax trans" is absent, that the progress line for root/x.zor/in.zor is present, and that the contents of the files stay the same. An absent report says little about a mixed run, though. If skipped files were added to the totals only when something else is converted, these checks would still pass. The converter's statistics are meant to hold what the converted files wrote, so a mixed run has a definite expected report.

I cover this in two places. In the walk test, I put root/sub1/deep/c.zor back to its version-2 clip and run once more over the same tree. The clip starts at 2.0 and rises by 1.0 over its last five frames, so the report must name that file with =7. One clip gives seven compressed intervals and one data interval, so the total must be 8. Afterwards the contents must match the earlier snapshot again, which shows that the file was converted anew and the others were left alone.

The tree test only searches for two report lines, so I also want a small directory where the order and the extremes are compared exactly. There d/a.zor is already at version 3 and peaks at 4 + 5 * 2 = 14, while d/b.zor reaches 7 and d/c.zor reaches -7. The expected report gives 7 and -7 with 14, 2 and 16 intervals. If d/a.zor were counted, the maximum would be 14 under its name, and the interval counts would probably rise as well. A skipped file with a small peak would not expose a wrong maximum, which is why I give it the largest one.

I compare the output only through the total line, because the averages that follow would be the same for any number of these clips. The skipped file still gets its progress line, so that line belongs in the expected text, and its bytes must stay as they were. The program itself needs no change.

@@ -161,6 +161,13 @@
   EXPECT_EQ(again.output.find("\nMax trans"), std::string::npos);
   EXPECT_NE(again.output.find("Compressing root/x.zor/in.zor\n"), std::string::npos);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Get(files[i]), before[i]) << files[i];
+
+  // With one file back at version 2 among the converted ones, the report is about that file alone.
+  Put("root/sub1/deep/c.zor", Clip(2.0f, 1.0f));
+  ProcessResult mixed = Converter(dir.path, {"root"});
+  EXPECT_NE(mixed.output.find("\nMax trans for \"root/sub1/deep/c.zor\" =7\n"), std::string::npos) << mixed.output;
+  EXPECT_NE(mixed.output.find("\nTotal number of intervals =                         8\n"), std::string::npos);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Get(files[i]), before[i]) << files[i] << " after a mixed run";
 }
 
 TEST_F(Cli, ResultsLargerThanTheOutputBufferAreReadBackAndPutInPlace) {
@@ -238,6 +245,24 @@
   // Has to stop the test when it fails, since file_size throws for a missing file.
   ASSERT_TRUE(fs::exists(dir.path / "temp.zor"));
   EXPECT_EQ(fs::file_size(dir.path / "temp.zor"), 0u);
+}
+
+TEST_F(Cli, ReportLeavesOutSkippedFiles) {
+  // The skipped file peaks at 4 + 5 * 2 = 14 and would be named as the maximum if it were counted.
+  const Bytes v3 = ConvertInMemory(Clip(4.0f, 2.0f));
+  Put("d/a.zor", v3);
+  Put("d/b.zor", Clip(2.0f, 1.0f));
+  Put("d/c.zor", Clip(-2.0f, -1.0f));
+  ProcessResult r = Converter(dir.path, {"d"});
+  const std::string expected = Banner +
+                               "Compressing d/a.zor\nCompressing d/b.zor\nCompressing d/c.zor\n\n"
+                               "Max trans for \"d/b.zor\" =7\n"
+                               "Min trans for \"d/c.zor\" =-7\n"
+                               "Number of compressed intervals =                    14\n"
+                               "Number of data intervals =                          2\n"
+                               "Total number of intervals =                         16\n";
+  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+  EXPECT_EQ(Get("d/a.zor"), v3);
 }
 
 TEST_F(Cli, BadRotationStopsTheRunAndKeepsEarlierConversions) {
